Reflecting on a native! or action! value answers its interface block or its body, and any other field raises not-done. A tool that wants the argument and refinement names, for help or completion, has to pick them out of the interface block itself, past the doc strings and type blocks. Let reflect accept the field `words` as well. It should answer a new block of those names as plain words, in interface order, and work for operators too. The fields `spec` and `body` keep their answers, and any other field still raises not-done.

reflect knows two fields today. When the resolved symbol is spec, it answers a block cell over v.w2, the node of the interface block. When the symbol is anything other than body, it fires error::Id::not_done. So the only way to learn a native's argument names is to take the whole interface and filter it. That interface mixes names with doc strings, type blocks and possibly a return: entry, so each caller that wants just the names has to repeat the same rules about what counts as one.

Those rules already exist in the runtime. context::make_from_spec builds a context from the word!, lit-word!, get-word! and refinement! entries of an interface block, one level deep and by alias, and context::word_list gives the node of the resulting list. Taking the names from there means reflection follows the rules that the contexts of functions follow. A loop over the interface cells with its own datatype tests would be a second copy of those rules, and it could drift from the first.

I considered reading the list from the context that a native already carries in its word 3 block. That does not hold for operators: an operator keeps the payload of the value it wraps, and for a function or routine word 3 is something else. Word 2 is what the spec branch already trusts for every value that reaches it, so I start from v.w2 and build a short-lived context. Reflection is not a hot path, so the extra allocation does not matter.

The block I hand out must be a copy. The word list is the key block of a hash table, and a script that appended to it or removed from it would put the table out of step with its keys. series::copy gives a separate series with the same content. It allocates, and an allocation can run a collection, so the context needs a collector::NodeGuard until the copy is done. The interface block itself should stay alive through the value in argument slot 0, which reflect leaves in place until set_result.

The field name needs a symbol id. I only know Sym::spec and Sym::body as fixed ids here, so I intern the spelling with symbol::make and resolve its alias. If a script has written Words before words was ever interned, the lowercase spelling becomes an alias of that first one, and both resolve to the same id. A field that is not word-like leaves sym at 0, which no interned symbol has, so it still ends in not_done. I put the test inside the branch for fields other than body, so spec and body take the same path as before and never intern anything.

Take a native with number 5 and the interface [value [any-type!] /part length [integer!]]. Today reflect with words finds that sym is neither the spec id nor the body id, and it raises not_done. With the new branch it answers [value part length]. With body it still answers 5, and with a field such as foo it still raises not_done.

Some details of the answer deserve to be plain. Refinements come back as word!, so /part appears as part, and a caller who needs the distinction still has spec. A name given twice appears once, because the context is filled by alias. A set-word such as return: is left out. An operator over a function that declares /local lists local and the words after it, since they are entries of the interface like the others. The words are bound to a context that has no values, so getting one raises an error instead of finding an unrelated global of the same name. An empty interface gives an empty block.

A test should pin the example above for both a native and an action, since action! probably shares this routine by inheritance. It should also cover an operator over a function, an interface with doc strings and return:, and the capitalised field name. One more check is worth having: append to the answered block, reflect again, and expect the second answer to be unaffected. An unknown field and a field that is not a word should both still raise not_done.

@@ -1,5 +1,6 @@
 // native! and action!: built-in routines and action dispatchers named by
-// their number, with an interface block.
+// their number, with an interface block. Reflection answers that block, the
+// names it declares, or the body.
 #include <string_view>
 
 #include "runtime/datatypes/block.h"
@@ -25,6 +26,11 @@
 
 // The highest number each kind may carry.
 uint32_t max_number(TypeId type) { return type == TypeId::native ? natives::table_size : action_count; }
+
+// The canonical id of the reflection field `words`. The spelling is interned here, so the first
+// call may allocate. When a script wrote it in another case first, the id is that spelling's, which
+// is also what the script's own word resolves to.
+uint32_t words_field() { return symbol::resolve_alias(symbol::make("words")); }
 
 }  // namespace
 
@@ -81,8 +87,25 @@
     return stack::push(make(type, static_cast<uint32_t>(get_int(number)), fn_spec));
 }
 
-// reflect: the interface block, or the body: a wrapped function's body, else the
-// table number.
+// A new block of the names an interface block declares: its arguments and refinements as word!
+// values, in order, each name once. Doc strings, type blocks and set-words are left out.
+//
+// The names come from a context made for the purpose, so what counts as a name is decided where
+// function contexts are made. The context a native keeps in word 3 would not do: an operator over
+// a function has the function's parts there. The words stay bound to the new context, which has no
+// values.
+Cell interface_words(NodeId spec_node) {
+    const Cell spec{to_int(TypeId::block), 0, spec_node, 0};
+    uint32_t ctx = context::make_from_spec(spec, true, false, context::Kind::function);
+    collector::NodeGuard ctx_guard(ctx);  // while its word list is copied
+    // A copy, because the list itself is the key block of the context's word table: a script that
+    // changed it would leave the table out of step.
+    const NodeId words = series::copy(context::word_list(ctx));
+    return Cell{to_int(TypeId::block), 0, words, 0};
+}
+
+// reflect: the interface block, the words it declares, or the body: a wrapped
+// function's body, else the table number.
 Cell* reflect() {
     const Cell v = *stack::arg(0);
     const Cell field = *stack::arg(1);
@@ -90,7 +113,12 @@
     const uint32_t sym = is_word_like(type_of(field)) ? symbol::resolve_alias(field.w2) : 0;
     if (sym == symbol::resolve_alias(to_int(Sym::spec)))
         return stack::set_result(Cell{to_int(TypeId::block), 0, v.w2, 0});
-    if (sym != symbol::resolve_alias(to_int(Sym::body))) error::fire(error::Id::not_done);
+    if (sym != symbol::resolve_alias(to_int(Sym::body))) {
+        // Word 2 is the interface block's node for an operator too. A field that is not a word
+        // has sym 0, which no symbol has.
+        if (sym == words_field()) return stack::set_result(interface_words(v.w2));
+        error::fire(error::Id::not_done);
+    }
     // An operator's own header says op!, so the wrapped datatype has to be taken from its header
     // bits. The payload is unchanged by wrapping, so v itself can still be used to reach the body
     // or the number.
